Read and write in the table editor only work when the block size divides the table size. Otherwise, the final block runs past the table, touching registers and fields outside it. A shorter final block should work, so that such a table transfers completely and safely.

Both loops step `first` by `shape_.block_size` up to `shape_.size()`, but every pass then handles a full `shape_.block_size` words. That is only correct when the division is exact, and the comment in `on_click_read` states this as a requirement. The comment on `block_size` in `TableShape` just calls it the words per request, so someone describing a new table could easily miss the restriction.

Take a table of 36 words with a block size of 8. The last pass has `first` at 32. The read asks for 8 registers, 4 of them beyond the table. If the device answers, positions 32 to 35 are filled and then `field(36)` throws `std::out_of_range`, because `field` is a checked lookup. The handler only catches `core::IoError`, so the exception escapes. If the device refuses the request, the last 4 real words are never read. The write is worse: it builds `block` from `values.begin() + 32` to `values.begin() + 40` on a 36-element vector, which is undefined behaviour and could send stray memory to registers outside the table.

I compute a `count` for each pass as the smaller of the block size and the words left, and use it for the request, the slice, the colouring and the failure report. In the example, the last pass gets a `count` of 4 and covers positions 32 to 35 only. With size 24 and block 8, `count` is 8 on all three passes, so the requests stay as they are. Rejecting such shapes up front would also avoid the overrun, but it would refuse tables that can be transferred perfectly well. The failure report needs `count` as much as the success path, because colouring past the end would throw from inside the catch block.

A block size larger than the table now gives one request for the whole table. The block size must still be positive, since zero would never advance the loop, and the comment keeps saying so. `std::min` needs `<algorithm>`. A test should use a shape with an uneven division and check the address and word count of the last read and the last write. It should also fail that last block and check that its remaining fields turn red without an exception.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -184,17 +185,18 @@
 }
 
 void TableEditor::on_click_read() {
-    // block_size must be positive and divide size(). For example, size 24 with block 8 reads at
-    // base_addr, base_addr + 8 and base_addr + 16. A failed block is reported, and the later
-    // blocks are still read.
+    // block_size must be positive; the last block is shorter when it does not divide size(). For
+    // example, size 36 with block 8 ends with 4 words at base_addr + 32. A failed block is
+    // reported, and the later blocks are still read.
     for (int first = 0; first < shape_.size(); first += shape_.block_size) {
+        const int count = std::min(shape_.block_size, shape_.size() - first);
         try {
             const std::vector<std::uint16_t> words =
-                device_.read_registers(shape_.base_addr + first, shape_.block_size);
-            for (int i = 0; i < shape_.block_size; ++i) field(first + i)->setText(QString::number(words.at(i)));
-            colour_fields(first, shape_.block_size, "greenyellow");
+                device_.read_registers(shape_.base_addr + first, count);
+            for (int i = 0; i < count; ++i) field(first + i)->setText(QString::number(words.at(i)));
+            colour_fields(first, count, "greenyellow");
         } catch (const core::IoError& e) {
-            report_failure(shape_.read_failure, e.what(), first, shape_.block_size);
+            report_failure(shape_.read_failure, e.what(), first, count);
         }
     }
 }
@@ -204,17 +206,18 @@
     const std::vector<std::uint16_t> values = field_values();
     try {
         for (int first = 0; first < shape_.size(); first += shape_.block_size) {
-            // The block is the slice of values at positions first .. first + block_size - 1.
-            const std::vector<std::uint16_t> block(values.begin() + first,
-                                                   values.begin() + first + shape_.block_size);
+            // The block is the slice of values at positions first .. first + count - 1, cut short
+            // at the end of the table.
+            const int count = std::min(shape_.block_size, shape_.size() - first);
+            const std::vector<std::uint16_t> block(values.begin() + first, values.begin() + first + count);
             try {
                 // An IoError from either UNLOCK or the write only marks this block red, and the
                 // loop goes on to the next block.
                 unlock_device();
                 device_.write_registers(shape_.base_addr + first, block);
-                colour_fields(first, shape_.block_size, "greenyellow");
+                colour_fields(first, count, "greenyellow");
             } catch (const core::IoError& e) {
-                report_failure(shape_.write_failure, e.what(), first, shape_.block_size);
+                report_failure(shape_.write_failure, e.what(), first, count);
             }
         }
     } catch (...) {
